The surround tests check which side each of the six channels comes out on, but not whether it is the right channel of that side. Front left and surround left could trade places and the tests would still pass, because one loudness range covers both, although a front is meant to be 3 dB louder than a surround. Each tone should be held to the loudness its speaker's place gives it. WAV and AAC files are also tried only with side surrounds, so 5.1 files with back surrounds should be covered too.

The parameterised test plays a file with a different tone in each of its six channels and measures each tone on the left and right of the rendered stereo. What it expects per channel is a `Side`: `Left`, `Right`, `Both` or `Neither`. That vocabulary describes where a sound comes from, but it cannot say which of two channels on the same side was heard.

In a 5.1 file two channels share each side: a front and a surround. The comment above the loop gives them different levels, 0.414 of full scale for a front and 0.293 for a centre or a surround. The checks do not use that difference. A tone that should be heard must exceed `kAmplitude * 0.25`, and the louder side must stay under `kAmplitude * 0.45`. Both 0.414 and 0.293 lie inside that one range.

Suppose the places of front left and side left are exchanged in `side-5.1.wav`. The 300 Hz tone of channel 0 then arrives on the left at about 0.3 × 0.293, which is 0.088. The present lines ask whether 0.088 is above 0.075, and it is. They ask whether it is below 0.135, and it is. The right side is silent as expected, so channel 0 passes.

The 1100 Hz tone of channel 4 gets through the same way. It arrives at about 0.3 × 0.414, or 0.124, which is also between 0.075 and 0.135, on the expected side. So the whole exchange goes unnoticed, even though this is a mistake in reading channel places, which is what this test is for.

The expectation therefore has to name a place instead of a side. I replace the enum with a small `Place` struct holding a name and the gain on each side, and define one constant for each of the six 5.1 places. A gain of zero means the tone must be absent from that side, so the old four values follow from the two numbers, and a table entry cannot contradict itself.

The gains come from the levels the comment already states. `kFrontGain` is 1 / (1 + √2), which is 0.414, and matches a side made of one front at full weight plus a centre and a surround at √½ each. `kSurroundGain` is that divided by √2, which is 0.293. Deriving both values is better than typing rounded decimals, because the reason for the numbers stays beside them.

I considered keeping `Side` and only asserting that the front is louder than the surround on the same side. That would catch the exchange, but the test would then need to know which channel index is the front for every layout, and the Vorbis order differs from the other one. It would also say nothing about the centre. An absolute expectation per channel is simpler and names the channel that is wrong.

The tolerance must separate the two gains without being so tight that lossy encoding matters. I choose 0.035 of the amplitude. A front is then accepted from about 0.379 to 0.449 and a centre or surround from about 0.258 to 0.328. The ranges do not meet, and each lies inside the existing 0.25 to 0.45 range, so the new check is strictly narrower. Vorbis and AAC at these settings should reproduce steady tones between 300 and 1300 Hz far more closely than that, though running the test has to confirm it.

With the new lines the exchanged file fails clearly. Channel 0 is expected at 0.124 within 0.0105 and measures 0.088. Channel 4 is expected at 0.088 within 0.0105 and measures 0.124. In the correct file the same two tones measure close to their expected values and pass.

No existing check should become weaker. I keep the two comparisons against 0.25 and the 0.45 ceiling, now driven by whether a gain is above zero. The silence checks move into `expectGain`: a zero gain demands less than 0.01 of the amplitude. For the LFE both gains are zero, so both sides must be silent, as `Neither` required. For a left or right place one gain is zero, which covers the old check on the quieter side.

The second gap is in the table. Both the WAV and the AAC entries use mask 0x60F, the side pair, but 5.1 is just as often laid out with the back pair, mask 0x3F. Only the Vorbis entry involves back channels, and it gets them from that format's fixed order rather than from a channel map or a layout carried with the file. A mapping that knew the side speakers and overlooked the back ones would pass the WAV and AAC cases today. The Vorbis entry already expects BL on the left and BR on the right, and I expect the same for the back pair in the other two formats.

Writing the new entries as copies of the existing lambdas would repeat the whole channel map to vary two values. `writeWavex` takes just the surround pair, and `writeAac` takes the speaker mask that `Encoding` already accepts as its `channelMask`. File names stay distinct, because they become both the path in the temporary folder and the name of the test instance. I stay with six channels: a quad or 7.1 mix may well be scaled differently, and the levels written down here are for 5.1.

What the test should pin down is that each tone appears on its speaker's side at its place's gain, is absent where it does not belong, and does so for both surround pairs. A failure should also be readable without counting table columns, since the channel order varies between formats. The trace therefore carries the place's name along with the channel number, so a failure on channel 1 of the Vorbis file says it is the centre. Nothing outside the test changes, and no caller is affected.

@@ -1,6 +1,7 @@
 // Surround files heard in stereo as their channels' places say: each
 // channel holds a tone of its own, and each tone must come out on the side
-// (or both sides, or neither) where its speaker is, whichever decoder read
+// (or both sides, or neither) where its speaker is, as loud as that place is
+// mixed (a front 3 dB above a centre or a surround), whichever decoder read
 // the places (libsndfile's channel map of a WAVE_FORMAT_EXTENSIBLE file,
 // Vorbis's own order, FFmpeg's layout of AAC).
 #include <gtest/gtest.h>
@@ -19,7 +20,30 @@
 namespace enginetest {
 namespace {
 
-enum Side { Left, Right, Both, Neither };
+// A front at full scale is heard at 0.414 of it (-7.7 dB): a side of the
+// stereo is its front, and the centre and its surround at 3 dB less, scaled
+// so that the three together cannot exceed full scale.
+constexpr double kFrontGain = 1.0 / (1.0 + std::numbers::sqrt2);
+// A centre or a surround is heard at 0.293 (-3 dB more).
+constexpr double kSurroundGain = kFrontGain / std::numbers::sqrt2;
+// How far a gain may be off: less than half of what lies between the two, so
+// that a front and a surround are never taken for each other.
+constexpr double kGainTolerance = 0.035;
+
+// Where a channel's speaker is, as the gain it is heard with on each side
+// (0: not heard there).
+struct Place {
+    const char* name;
+    double left;
+    double right;
+};
+
+constexpr Place kFrontLeft{"front left", kFrontGain, 0.0};
+constexpr Place kFrontRight{"front right", 0.0, kFrontGain};
+constexpr Place kCentre{"centre", kSurroundGain, kSurroundGain};
+constexpr Place kLfe{"LFE", 0.0, 0.0};
+constexpr Place kSurroundLeft{"surround left", kSurroundGain, 0.0};
+constexpr Place kSurroundRight{"surround right", 0.0, kSurroundGain};
 
 constexpr int kRate = 48000;
 constexpr double kTones[6] = {300.0, 500.0, 700.0, 900.0, 1100.0, 1300.0};
@@ -50,6 +74,19 @@
     return sf_close(f) == 0 && ok;
 }
 
+// A WAVE_FORMAT_EXTENSIBLE file: FL FR FC LFE, then the surround pair given
+// (SF_CHANNEL_MAP_*).
+bool writeWavex(const std::string& path, int surroundLeft, int surroundRight) {
+    return writeWithMap(path, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16,
+                        {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER,
+                         SF_CHANNEL_MAP_LFE, surroundLeft, surroundRight});
+}
+
+// AAC in MP4, with the speakers of `mask` (as Encoding::channelMask).
+bool writeAac(const std::string& path, uint64_t mask) {
+    return testsupport::encodeWithFfmpeg(path, {"aac", "ipod", kRate, 6, mask, 384000}, sixTones(kRate * 2));
+}
+
 // The level of a tone in one side of the rendered stereo.
 double level(const std::vector<float>& stereo, int side, double hz) {
     const std::size_t frames = stereo.size() / 2;
@@ -62,10 +99,19 @@
     return 2.0 * std::hypot(re, im) / static_cast<double>(frames);
 }
 
+// Checks a tone's level in one side against the gain its place has there.
+void expectGain(double measured, double gain) {
+    if (gain > 0.0) {
+        EXPECT_NEAR(measured, kAmplitude * gain, kAmplitude * kGainTolerance);
+    } else {
+        EXPECT_LT(measured, kAmplitude * 0.01);
+    }
+}
+
 struct Surround {
     const char* name;
     std::function<bool(const std::string&)> write;
-    Side sides[6];
+    Place places[6];  // of the file's channels, in their order
 };
 
 class EngineSurround : public OfflineEngine, public ::testing::WithParamInterface<Surround> {};
@@ -80,20 +126,16 @@
     renderMs(300);
     out.clear();
     renderMs(1000);
-    // A front at full scale would be heard at 0.414 of it (-7.7 dB), a
-    // centre or a surround at 0.293 (-3 dB more).
     for (int c = 0; c < 6; ++c) {
-        SCOPED_TRACE(c);
+        const Place& place = s.places[c];
+        SCOPED_TRACE("channel " + std::to_string(c) + ", " + place.name);
         const double left = level(out, 0, kTones[c]), right = level(out, 1, kTones[c]);
         const double heard = kAmplitude * 0.25;
-        EXPECT_EQ(left > heard, s.sides[c] == Left || s.sides[c] == Both) << left;
-        EXPECT_EQ(right > heard, s.sides[c] == Right || s.sides[c] == Both) << right;
+        EXPECT_EQ(left > heard, place.left > 0.0) << left;
+        EXPECT_EQ(right > heard, place.right > 0.0) << right;
         EXPECT_LT(std::max(left, right), kAmplitude * 0.45);
-        if (s.sides[c] == Neither) {
-            EXPECT_LT(std::max(left, right), kAmplitude * 0.01);
-        } else if (s.sides[c] != Both) {
-            EXPECT_LT(std::min(left, right), kAmplitude * 0.01);
-        }
+        expectGain(left, place.left);
+        expectGain(right, place.right);
     }
     EXPECT_TRUE(FS_IsTrue(FSOUND_Stream_Close(stream)));
 }
@@ -101,21 +143,21 @@
 const Surround kSurround[] = {
     // WAVE_FORMAT_EXTENSIBLE with the side pair (mask 0x60F).
     {"side-5.1.wav",
-     [](const std::string& p) {
-         return writeWithMap(p, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16,
-                             {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER,
-                              SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT});
-     },
-     {Left, Right, Both, Neither, Left, Right}},
+     [](const std::string& p) { return writeWavex(p, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT); },
+     {kFrontLeft, kFrontRight, kCentre, kLfe, kSurroundLeft, kSurroundRight}},
+    // The same with the back pair (mask 0x3F).
+    {"back-5.1.wav",
+     [](const std::string& p) { return writeWavex(p, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT); },
+     {kFrontLeft, kFrontRight, kCentre, kLfe, kSurroundLeft, kSurroundRight}},
     // Vorbis's own order: FL FC FR BL BR LFE.
     {"vorbis-5.1.ogg", [](const std::string& p) { return writeWithMap(p, SF_FORMAT_OGG | SF_FORMAT_VORBIS, {}); },
-     {Left, Both, Right, Left, Right, Neither}},
+     {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kLfe}},
     // AAC in MP4, laid out by FFmpeg (5.1 with the side pair).
-    {"aac-5.1.m4a",
-     [](const std::string& p) {
-         return testsupport::encodeWithFfmpeg(p, {"aac", "ipod", kRate, 6, 0x60F, 384000}, sixTones(kRate * 2));
-     },
-     {Left, Right, Both, Neither, Left, Right}},
+    {"aac-5.1.m4a", [](const std::string& p) { return writeAac(p, 0x60F); },
+     {kFrontLeft, kFrontRight, kCentre, kLfe, kSurroundLeft, kSurroundRight}},
+    // The same with the back pair.
+    {"aac-back-5.1.m4a", [](const std::string& p) { return writeAac(p, 0x3F); },
+     {kFrontLeft, kFrontRight, kCentre, kLfe, kSurroundLeft, kSurroundRight}},
 };
 
 void PrintTo(const Surround& s, std::ostream* os) { *os << s.name; }
